textread takes its documents only as command-line arguments. A collection too large for one command line has to be split over several runs, and each run then has its own `-o` file, `--jobs` and exit status. Please add `--files-from LIST`, which reads document names from a file, one per line, with `-` meaning standard input. The listed names follow any FILE arguments. A list that cannot be read, or that leaves nothing to read, should be a usage error and must not fall back to standard input. The help should mention the new option.

Today the only source of document names is `line.inputs`, which the positional FILE option fills. When it is empty, Main pushes `STDIN_NAME`, so textread reads a document from standard input. Names held in a file or produced by another program therefore have to be expanded into arguments, and the system limits the length of an argument list. Splitting the names over several runs gives a different result: the runs share neither one output file nor one parallel job limit.

The natural solution is to extend `line.inputs` before anything looks at it. RunDocuments already takes a vector of names and keeps their order for output and messages, so it does not need to know where a name came from. I append the listed names after the FILE arguments, which keeps the order predictable. A special argument form such as `@list` would be shorter to type, but it would change the meaning of a file name that works today. A separate option leaves every existing command line alone.

Standard input needs the most care. SettingsFrom refuses more than one `-`, because the first read uses up the stream. If the list itself comes from standard input, that one read is already spent, so even a single `-` among the inputs has to be refused. I keep the check where it is and lower the permitted count from 1 to 0 in that case. This requires the list to be merged before SettingsFrom runs. The check then also covers a `-` written inside the list, and the existing message still describes the problem.

The default input has to change as well. If Main still pushed `-` whenever no FILE was given, `--files-from names.txt` would also read standard input and could wait on a terminal. The default should apply only when neither source is given. A list that is empty, with no FILE beside it, must not bring the default back, since a search that matches nothing would then make textread wait for a document. I make that case a UsageError saying that the list names no file. An empty list beside a FILE argument is harmless, and the FILE is still read.

The format is one name per line feed. Empty lines are skipped, the last line may lack its line feed, and spaces belong to the name. A null byte cannot be part of a path, and opening such a name through a C string would silently cut it off there. Null-separated input would then look like one name and lose the rest, so I refuse it with a message that states the expected separator. A name that itself contains a line feed still has to be given as an argument.

Take a list holding `a.txt`, an empty line and `my notes.txt`, each ended by a line feed. With the present options `--files-from` is unknown, and without any FILE the inputs become just `-`. With the new code the inputs are `a.txt` and `my notes.txt`, and `-` is not added. For `--files-from - -`, the inputs contain one `-`. The present comparison, 1 > 1, would let it through, while the new one, 1 > 0, refuses it.

Failures to open or read the list also become UsageError, because they happen before any document is touched and Main already turns that exception into the usage status. `ErrnoReason` supplies the same wording that inputs get. Opening a directory for reading can succeed and fail only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. With `--version` or `--list-types` nothing is read, so the list is left unopened, just as the charset options go unchecked there. The footer's sentence about running without FILE has to mention the option, or it would be false.

Tests should pin down the order of arguments and listed names, empty lines, a missing final line feed, and names with spaces. They should also cover a missing list, a directory given as the list, a null byte, an empty list with and without a FILE, and a `-` in a list that arrives on standard input. The manual page probably needs a matching entry, which is separate work.

@@ -29,7 +29,10 @@
 // The options as typed. The initial values stand for options not given, and names stay text until
 // SettingsFrom and FileTypeNamed look them up.
 struct CommandLine {
+  // The FILE arguments; Main appends the names that --files-from lists.
   std::vector<std::string> inputs;
+  // Empty means no list was given.
+  std::string filesFrom;
   // The word auto is not looked up as a charset; SettingsFrom turns it into a null charset, which
   // means guess.
   std::string charset = "auto";
@@ -72,8 +75,8 @@
     "number is reported on standard error (--strict: the first fails the file).\n";
 
 const char* const FOOTER =
-    "Without FILE, or with a FILE of -, standard input is read. A stream's text\n"
-    "is written as it arrives with --charset NAME (after about a hundred\n"
+    "Without FILE or --files-from, or with -, standard input is read. A stream's\n"
+    "text is written as it arrives with --charset NAME (after about a hundred\n"
     "characters, the module's right-to-left sample); with --charset auto only once\n"
     "the first 64 KiB for the guess arrived or the input ended. An empty document\n"
     "gives no text and is no failure. Input files are never written; -o and\n"
@@ -90,6 +93,10 @@
   app.footer(FOOTER);
   app.add_option("FILE", line.inputs, "documents to read; - or none for standard input")
       ->type_name("");
+  app.add_option("--files-from", line.filesFrom,
+                 "read the documents named in LIST after any FILE, one name per line; "
+                 "- takes the list from standard input")
+      ->type_name("LIST");
   app.add_option("--charset", line.charset,
                  "charset of documents without a byte-order mark, or auto to guess; "
                  "wins over the charset of --type")
@@ -188,11 +195,37 @@
   settings.strict = line.strict;
   if (line.json && !line.detect) throw UsageError("--json goes with --detect");
   // The first read would use up the stream and leave nothing for a second. Ordinary paths may be
-  // repeated.
-  if (std::count(line.inputs.begin(), line.inputs.end(), STDIN_NAME) > 1) {
+  // repeated. A list taken from standard input is that one read already.
+  const int stdinReadsLeft = line.filesFrom == STDIN_NAME ? 0 : 1;
+  if (std::count(line.inputs.begin(), line.inputs.end(), STDIN_NAME) > stdinReadsLeft) {
     throw UsageError("standard input (-) can be read only once");
   }
   return settings;
+}
+
+// Appends the names in the list at path ("-" for standard input) to inputs. Each line is one name,
+// spaces included; empty lines are skipped.
+void AddInputsFrom(const std::string& path, std::vector<std::string>& inputs) {
+  const std::string prefix = "--files-from " + path + ": ";
+  FILE* list = path == STDIN_NAME ? stdin : fopen(path.c_str(), "r");
+  if (list == nullptr) throw UsageError(prefix + ErrnoReason(errno));
+  std::string names;
+  int c;
+  while ((c = getc(list)) != EOF) names += static_cast<char>(c);
+  // A directory may open and fail only here.
+  const int readError = ferror(list) != 0 ? errno : 0;
+  if (list != stdin) fclose(list);
+  if (readError != 0) throw UsageError(prefix + ErrnoReason(readError));
+  // Opening such a name would silently cut it off at the null byte.
+  if (names.find('\0') != std::string::npos) {
+    throw UsageError(prefix + "contains a null byte; names are separated by line feeds");
+  }
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find('\n', start), names.size());
+    if (end > start) inputs.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  if (inputs.empty()) throw UsageError(prefix + "names no file");
 }
 
 // The catalogue's table, then every further name glibc iconv and ICU
@@ -298,12 +331,14 @@
     ListCharsets();
     return FinishOutput(EXIT_ALL_READ);
   }
-  if (line.inputs.empty()) line.inputs.push_back(STDIN_NAME);
+  if (line.inputs.empty() && line.filesFrom.empty()) line.inputs.push_back(STDIN_NAME);
   // With --version or --list-types nothing is read, so the charset and format options are not
-  // checked.
+  // checked and the list of --files-from is not opened.
   bool reads = !line.version && !line.listTypes;
   RunSettings settings;
   try {
+    // First the list, so that SettingsFrom checks its names too.
+    if (reads && !line.filesFrom.empty()) AddInputsFrom(line.filesFrom, line.inputs);
     if (reads) settings = SettingsFrom(line);
   } catch (const UsageError& error) {
     return UsageFailure(error);
